Two table-driven tests in the report route tests each spell out the same check of an error answer: compare the status, then compare the text unless the case gives none. State that rule in one place so the two tables cannot drift apart, and keep what each case verifies.

Both loops over `cases` do the same thing after `SCOPED_TRACE(c.name)`. They store an answer in `e`, compare `e.status` with `c.status`, and compare the text only when the expected text is not empty. The convention that an empty string means "status only" is therefore written twice. If someone changed one copy, for instance to report an empty expectation differently, the other table would quietly keep the old meaning.

I put the check in a static helper of the fixture, `expect_error`, next to the `post` overload and `keys_in_order`. It takes the answer that was received, so each loop still sends its own request: one uses `get`, the other uses `post` with a body. I considered one shared `Case` type with a shared loop, but the two tables use their fields differently. In the first loop `c.body` is the expected text, while in the second it is the request body and `c.answer` is the expected text. A merged type would need a field that stays unused in the `get` table, and that is less clear than two short loops.

The argument order needs care for that reason: the `post` loop must pass `c.answer` as the expected text, not `c.body`. For a case with status 400 and the text "Sévérité inconnue.", the present lines make two comparisons, and the helper makes the same two. For a case with status 422 and an empty text, both forms compare the status and ignore the body that came back.

The helper uses `EXPECT_EQ`, as the loops do now, so a wrong status does not stop the text comparison or the remaining cases. A failure is now located inside the helper rather than in the loop, but `SCOPED_TRACE` stays in each loop, so the message still names the case. No new test is needed, because the existing tables exercise the helper through both `get` and `post`.

@@ -74,6 +74,14 @@
     }
     HttpResponse post(const std::string& target, const std::string& body, const std::string& token) {
         return RouteTest::post(target, body, testing::bearer(token));
+    }
+    // Checks the status of an error answer and its whole text. An empty `text` means that only the
+    // status is compared.
+    static void expect_error(const HttpResponse& answer, int status, const std::string& text) {
+        EXPECT_EQ(answer.status, status);
+        if (!text.empty()) {
+            EXPECT_EQ(answer.body, text);
+        }
     }
     // Gives the top-level keys in the order in which the body has them. A body that is not valid
     // JSON makes the parse throw, which fails the test.
@@ -254,11 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse e = get(c.target, c.token);
-        EXPECT_EQ(e.status, c.status);
-        if (!c.body.empty()) {
-            EXPECT_EQ(e.body, c.body);
-        }
+        expect_error(get(c.target, c.token), c.status, c.body);
     }
     // The bounds are read for a custom period only, so an unreadable from does no harm beside
     // today.
@@ -404,11 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse e = post(c.target, c.body, c.token);
-        EXPECT_EQ(e.status, c.status);
-        if (!c.answer.empty()) {
-            EXPECT_EQ(e.body, c.answer);
-        }
+        expect_error(post(c.target, c.body, c.token), c.status, c.answer);
     }
     // The refused edits left the rule as it was, including the one that asked for active false
     // with a negative threshold.
